The status bar shows today's date, but double-clicking it does nothing, although double-clicking the user or the filter panel runs a command. When a new month starts, the user has to find it in the period box by hand. A double click on the date should move the main window to the current month, just as if the user had picked it in the box, and bring the displayed date up to date. If the open database lacks that month, the period must stay as it is and the status bar should say so. The user, date and filter panels should each explain their double click in a tooltip.

The double click already reaches the right place. `statusPanelDoubleClicked` receives the panel's number, runs `mnuNarzZmienUzyt` for 2 and `mnuKarFiltr` for 4, and lets any other number fall through. Panel 3 gets its text in the constructor from `statusDateText(QDate::currentDate())`, so the date is on the screen but a double click on it has no effect. The natural meaning of that click is "take me to this month", because the main window has a period box and its registers follow it.

The first thing to settle is how a month is written in the box. The period list is built from `miesiac & '.' & rok`, so the value is the month without a leading zero, a dot and the year, while the text shown to the user is padded to seven characters. For 14 May 2024 the value is `5.2024` and the visible entry is `05.2024`. I need the first form to choose the entry and the second form to talk about it. A small `periodValue` helper builds the first from plain numbers, so no locale can interfere.

Choosing the entry has a trap. `ValueCombo::setValue` leaves nothing chosen when no item matches, and in this box an empty choice means all periods. Calling it blindly for a month the database does not have would therefore lose the user's period. `choosePeriod` remembers `currentIndex()`, calls `setValue`, and checks that `value()` now reads as the wanted text. If it does not, it restores the index and returns false. I restore by index and not by value because the empty item and no item at all both give a null value.

`ValueCombo` raises `valueChanged` only for a pick by the user, never when the program selects an item. That makes the trial selection and its restoration silent, but it also means a successful choice tells nobody. So the double click calls `onOkresChanged()` itself, the handler that probably already serves a pick in the box. I prefer that to emitting the box's signal from outside, and to repeating the handler's work, because the registers then follow by the same path as an ordinary pick.

Take 14 May 2024 with the box on `4.2024`. Today the panel number 3 matches neither comparison and the box stays on April. With the new branch, `periodValue` gives `5.2024`, `choosePeriod` finds it and returns true, and `onOkresChanged()` runs once. A second double click finds the box already on `5.2024` and returns before anything is reloaded, which matters because refreshing every open register can be slow.

Now take the same day with a database whose newest period is April. `setValue("5.2024")` finds nothing, the previous index comes back, and `onOkresChanged()` is not called. Panel 1 then reads `Brak okresu 05.2024 w bazie`, using the padded form the user knows from the list. I considered a message box, but the status bar is where the click happened and a modal box is heavy for a shortcut. The cost is that the text stays until something else writes to panel 1, which is how that panel works for every other text.

The click must not do more than the box allows. Without an open database there are no periods to speak of, and a message about a missing month would mislead, so the branch stops when `databaseLink().connected()` is false. It also stops when the box is disabled, since `MenuDostep(false)` switches the boxes off and the status bar should not offer a way around that.

The date itself can be stale. The constructor writes it once, so a program left running past midnight on 31 May would still show May while the click went to June. I read `QDate::currentDate()` once in the branch and write the panel's text from the same value before any of the early returns, so the date shown and the month chosen agree. Keeping the panel current without a click would need a timer, which is a separate matter from this shortcut.

Nothing on the screen says that any of these panels reacts to a double click, and a third silent one would make that worse. `panelHint` gives a short text for the three that do, and `panel` sets it as the tooltip. The other panels get an empty string, which means no tooltip. Since the numbers 2, 3 and 4 would now appear in both the hints and the dispatch, I name them `UserPanel`, `DatePanel` and `FilterPanel` and use the names where the date is written and the filter panel is disabled too.

A test should fill the box with known periods, including and excluding the current month, with a connected link installed. It should pin down that a double click on panel 3 chooses the month and calls `MonthChange` once, that repeating it calls nothing, and that a missing month leaves the box's index alone and writes the message. Without a connection the box and panel 1 should both stay untouched. The commands on panels 2 and 4 keep their names, so checks on them should hold as they are.

@@ -42,6 +42,10 @@
 
 const char WatchedProperty[] = "vendroCaptionWatched";
 constexpr int PanelCount = 7;
+// The status bar panels that answer a double click.
+constexpr int UserPanel = 2;
+constexpr int DatePanel = 3;
+constexpr int FilterPanel = 4;
 
 // A band's picture box: the caption above the box, the box 30 twips narrower than the band.
 QWidget *pictureBox(const QString &name, const QString &labelName, const QString &caption, QWidget *box)
@@ -73,6 +77,38 @@
     return band;
 }
 
+// What a double click on the panel does, for its tooltip; empty for a panel that does nothing.
+QString panelHint(int number)
+{
+    switch (number) {
+    case UserPanel:
+        return "Dwuklik: zmiana użytkownika";
+    case DatePanel:
+        return "Dwuklik: bieżący miesiąc";
+    case FilterPanel:
+        return "Dwuklik: filtr";
+    default:
+        return {};
+    }
+}
+
+// The period box's value for the date's month, written as PeriodsSql gives it ("5.2024").
+QString periodValue(const QDate &date)
+{
+    return QString::number(date.month()) + "." + QString::number(date.year());
+}
+
+// Chooses the period in the box; false, with the box left as it was, when it has no such period.
+bool choosePeriod(ValueCombo &box, const QString &period)
+{
+    const int previous = box.currentIndex();
+    box.setValue(period);
+    if (box.value().toString() == period)
+        return true;
+    box.setCurrentIndex(previous);
+    return false;
+}
+
 QLabel *panel(int number, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -80,6 +116,7 @@
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(2, 0, 2, 0);
+    label->setToolTip(panelHint(number));
     return label;
 }
 
@@ -117,7 +154,7 @@
     refreshTimer_ = new RefreshTimer(*this);
 
     setWindowTitle(programTitle());
-    statusPanel(3)->setText(statusDateText(QDate::currentDate()));
+    statusPanel(DatePanel)->setText(statusDateText(QDate::currentDate()));
     fitBand1();
     MdiSizeSet(settings().RozmiarMdi);
     BarsSetWidth(*coolMenu_, windowTitle(), 1);
@@ -216,7 +253,7 @@
         else
             bar->addPermanentWidget(label);
     }
-    statusPanel(4)->setEnabled(false);
+    statusPanel(FilterPanel)->setEnabled(false);
 }
 
 void mdiMenu::fitBand1()
@@ -318,10 +355,25 @@
 
 void mdiMenu::statusPanelDoubleClicked(int number)
 {
-    if (number == 2)
+    if (number == UserPanel) {
         runCommand("mnuNarzZmienUzyt");
-    else if (number == 4)
+    } else if (number == FilterPanel) {
         runCommand("mnuKarFiltr");
+    } else if (number == DatePanel) {
+        // The panel may still show an earlier day: the date and the month chosen must agree.
+        const QDate today = QDate::currentDate();
+        statusPanel(DatePanel)->setText(statusDateText(today));
+        if (!databaseLink().connected() || !cmbOkres_->isEnabled())
+            return;
+        const QString period = periodValue(today);
+        if (cmbOkres_->value().toString() == period)
+            return;
+        // The box tells of the user's own picks only, so the change is passed on here.
+        if (choosePeriod(*cmbOkres_, period))
+            onOkresChanged();
+        else
+            StatusText("Brak okresu " + today.toString("MM.yyyy") + " w bazie");
+    }
 }
 
 void mdiMenu::changeEvent(QEvent *event)
